The spin edit tests commit typed text by pressing Return or have a step read it, yet users often finish a number by moving on to the next control. Leaving the field is meant to commit the text just as Return does, but these tests don't exercise it, so a regression there would go unnoticed. Please cover it for both the integer and the decimal field with text typed key by key: readable, out-of-range, unreadable and emptied. The tests should also show that typing alone changes no value. The control itself stays as it is.

The comment at the top of this file says typed text counts only once Return commits it through the Type helper, or once a step reads it. That leaves out one route. The spin controls are documented to commit on Enter or on leaving the field, and tabbing away is probably how most numbers in a form get finished. If the reaction to a lost focus broke, the field would keep showing the typed number while Value() still returned the old one, and the tests that commit through Type would still pass.

The control needs no change, so this is purely a matter of coverage. I want one integer test and one decimal test that type into the inner edit, check that nothing has happened yet, send the focus away, and then check the value, the text and OnChange. The file comment also has to name the third route, because otherwise it contradicts the new tests.

Reusing Type without its Return is tempting but fragile. Type puts the text in with setText, and a QLineEdit does not treat setText as editing by the user. Recent Qt versions emit editingFinished on a lost focus only when the contents have been edited. I don't want the test to depend on whether the frame listens to that signal or handles the focus event in its own event filter. Real key presses satisfy both designs, so the new TypeKeys helper selects everything, presses Backspace and then sends one key event per character through SendKey.

For the focus I send QFocusEvent objects straight to the inner edit instead of calling setFocus. Real focus needs a shown and active window, and that depends on the platform the tests run on. TypeKeys sends FocusIn first, so that the field sees an ordinary visit, and LeaveField sends FocusOut. Both use Qt::TabFocusReason, because QLineEdit does not finish editing when the reason is a popup of its own. I include QFocusEvent directly, since the file now uses that class by name.

In the integer test the field starts at 9 and keeps its value from one case to the next. Typing "12" has to leave Value() at 9 until the focus goes, after which it is 12 and OnChange has fired once with 12. Typing "150" then leaves the value at 12, and leaving the field clamps it to the default maximum of 100, with the text rewritten to "100". Today neither sequence is checked, because the helper that commits text does so with Return.

The next cases cover text that cannot be read. "12a" and an emptied field both have to put "100" back, and the list of fired values has to stay empty, since the value has not moved. The last case, "-5", clamps to 0 and fires once. Comparing the whole list of fired values for each case also catches a field that commits twice and notifies twice, which a check of the final value alone would miss.

The decimal test runs under CommaLocale and checks the shown text as well as the number. "12.5" typed with a full stop becomes 12.5 and shows as "12,5". "250" clamps to 100 and shows "100,0", while "1.234,5" and an emptied field both restore "100,0". "-1" ends at 0 with "0,0". Only three of those five visits change the value, so the change count has to be 3 at the end. I compare that text with one decimal because the field is left at its default number of decimals.

I leave one situation out: visiting a decimal field whose value has more decimals than it shows, and leaving it untouched. Whether the hidden decimals survive that visit still has to be checked in the control, and I don't want to pin a guess. In both tests the check between typing and leaving matters as much as the final one, because it shows that the commit comes from leaving the field and not from the key presses.

@@ -1,12 +1,14 @@
 /*
  * Tests the themed integer and decimal spin edits through their inner QLineEdit, their arrow
- * column and keys, plus the fixed-point formatters. Typed text counts only once Return commits it
- * (the Type helper) or a step reads it. Unreadable or overflowing text is replaced by the current
+ * column and keys, plus the fixed-point formatters. Typed text counts only once Return (the Type
+ * helper) or leaving the field (the LeaveField helper) commits it, or a step reads it.
+ * Unreadable or overflowing text is replaced by the current
  * value, out-of-range text is clamped, and OnChange fires only when the value really changes.
  * Decimal cases run under CommaLocale and show a comma mark.
  */
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <functional>
 #include <string>
@@ -17,6 +19,21 @@
 #include "ui/UVYXControls.h"
 
 namespace {
+
+// Enters the field and types over its text key by key, without committing.
+void TypeKeys(TVYXSpinFrame* s, const QString& text) {
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(s->InnerEdit(), &in);
+  s->InnerEdit()->selectAll();
+  SendKey(s->InnerEdit(), Qt::Key_Backspace);
+  for (const QChar c : text) SendKey(s->InnerEdit(), c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Takes the focus away from the field as Tab does.
+void LeaveField(TVYXSpinFrame* s) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(s->InnerEdit(), &out);
+}
 
 // Sets the text without committing it; Return then commits it as a user would.
 void Type(TVYXSpinFrame* s, const QString& text) {
@@ -53,6 +70,29 @@
   // A value below Min clamps to 0.
   Type(&s, QStringLiteral("-5"));
   EXPECT_EQ(s.Value(), 0);
+}
+
+// Typing alone changes nothing; leaving the field commits the text as Return does.
+TEST(SpinEdit, LeavingTheFieldCommits) {
+  TVYXSpinEdit s;
+  s.SetValue(9);
+  std::vector<int> fired;
+  s.OnChange = [&](QWidget&) { fired.push_back(s.Value()); };
+  const struct {
+    const char* Typed;
+    int Want;
+    std::vector<int> Fired;
+  } cases[] = {{"12", 12, {12}}, {"150", 100, {100}}, {"12a", 100, {}}, {"", 100, {}}, {"-5", 0, {0}}};
+  for (const auto& c : cases) {
+    const int before = s.Value();
+    fired.clear();
+    TypeKeys(&s, QString::fromLatin1(c.Typed));
+    EXPECT_EQ(s.Value(), before) << c.Typed;
+    LeaveField(&s);
+    EXPECT_EQ(s.Value(), c.Want) << c.Typed;
+    EXPECT_EQ(s.InnerEdit()->text(), QString::number(c.Want)) << c.Typed;
+    EXPECT_EQ(fired, c.Fired) << c.Typed;
+  }
 }
 
 TEST(SpinEdit, BoundsMoveTogether) {
@@ -188,6 +228,29 @@
   EXPECT_EQ(s.InnerEdit()->text(), QStringLiteral("3"));  // 2.5 ties away from zero
 }
 
+TEST(FloatSpinEdit, LeavingTheFieldCommits) {
+  CommaLocale comma;
+  TVYXFloatSpinEdit s;
+  int changes = 0;
+  s.OnChange = [&](QWidget&) { ++changes; };
+  const struct {
+    const char* Typed;
+    double Want;
+    const char* Shown;
+  } cases[] = {
+      {"12.5", 12.5, "12,5"}, {"250", 100, "100,0"}, {"1.234,5", 100, "100,0"}, {"", 100, "100,0"}, {"-1", 0, "0,0"},
+  };
+  for (const auto& c : cases) {
+    const double before = s.Value();
+    TypeKeys(&s, QString::fromLatin1(c.Typed));
+    EXPECT_DOUBLE_EQ(s.Value(), before) << c.Typed;
+    LeaveField(&s);
+    EXPECT_DOUBLE_EQ(s.Value(), c.Want) << c.Typed;
+    EXPECT_EQ(s.InnerEdit()->text(), QString::fromLatin1(c.Shown)) << c.Typed;
+  }
+  EXPECT_EQ(changes, 3);  // the two unreadable texts fire nothing
+}
+
 TEST(FloatSpinEdit, FixedFormat) {
   struct Case {
     double v;
